The tray host is worked out from two things: the process that owns the StatusNotifierWatcher name, and XDG_CURRENT_DESKTOP. If the watcher is run by a helper we don't know, or by nobody, the session's desktop name alone decides. The answer is then unknown when the variable is unset, and can be wrong when another panel is running. Panels that show tray icons also register StatusNotifierHost names on the session bus. Please use the processes behind those names before falling back to the desktop list. A recognised watcher owner should still win, and trayHostNamed must answer as before.

At present trayHost passes two inputs to trayHostNamed: the string from watcherProcess and the value of XDG_CURRENT_DESKTOP. watcherProcess asks the bus for one pid only, that of the owner of org.kde.StatusNotifierWatcher. If that process name equals an entry in the processes table, or has the form "panel-<n>-systray", the question is settled. Otherwise the desktop list decides, and if nothing in it is known the result is TrayHost::unknown.

The weakness is that owning the watcher and showing the icons are separate roles. The watcher only keeps the register of items and hosts, so a small helper or a background service can run it while a panel draws the icons. In that case the one process name we look up says nothing about the panel. The panel itself normally owns a bus name that starts with org.kde.StatusNotifierHost-, and the present code does not look for such names.

Take a session where a process called tray-helper owns the watcher, waybar owns org.kde.StatusNotifierHost-812, and XDG_CURRENT_DESKTOP is unset. Today trayHost calls trayHostNamed("tray-helper", ""), no process matches, the desktop list is empty, and the answer is unknown. With the host names consulted, tray-helper still matches nothing, but the owner of the 812 name is waybar, which the processes table maps to TrayHost::wlroots. That is the panel actually on the screen.

Now set XDG_CURRENT_DESKTOP to XFCE in the same session. Today the answer is TrayHost::xfce, because the desktop list is the only input left that matches. Afterwards it is wlroots, since a running process is better evidence than a variable set at login. Callers will notice this difference, and it is intended: DesktopSettings.cpp makes its theme follow this value, and NotifierIconRow.cpp keeps it as host_, so a wrong host probably affects both the bar colour and the icon placement.

I keep the watcher's owner as the first input. When it is a known process, the function returns at once, as it does today, and no listing of names is requested. Asking the hosts first would be defensible, but it would change answers in sessions that are already settled by the watcher, and the need here is limited to cases where the watcher tells us nothing. This includes the case where nobody owns the watcher, because processOwning then gives an empty string, which matches no process.

The simplest alternative would be to add more helper names to the processes table. That does not work in general, because a helper that can run beside any panel has no single right TrayHost value. Another alternative is to read the watcher's own list of registered hosts, but that means a call to the watcher process, which may be slow or hung. Listing names is answered by the bus itself, so the promise in the header that trayHost does not wait on any panel still holds.

trayHostNamed is public and DesktopThemeTest.cpp checks it with pairs of a process and a desktop, so its signature and its results have to stay. The new step needs the process matching without the desktop fallback, otherwise an unknown watcher would already have been answered from the desktop list. I therefore split the body into hostOfProcess and hostOfDesktops, each with its own table. trayHostNamed becomes the two in sequence, which gives the same order of matching as now.

watcherProcess turns into processOwning, which takes the bus interface and a service name, so the watcher and the hosts go through the same pid lookup. The check for a connected session bus moves up into the new hostOnBus, since it needs to be made only once for all the lookups. Without a bus, hostOnBus gives unknown and trayHost goes on to the desktop list, which is what the empty process name leads to today.

Several hosts can be registered at the same time. Two of the same kind, for instance one waybar per monitor, agree and give one answer. If waybar and lxqt-panel are both registered, there is no sound way to choose, because the order in which the bus lists names carries no meaning. Taking the first would make the result depend on that order. In that situation hostOnBus returns unknown and the desktop list decides, so XFCE in the variable gives xfce, exactly as today.

A host whose process is not in the table is skipped and does not count as a disagreement, so a third-party tray beside waybar still leaves wlroots as the answer. A panel may also exit between the listing and the pid lookup. The reply for its name is then invalid, processOwning returns an empty string, and the loop moves on. If the listing itself fails, the result is unknown and the desktop list takes over. The cost is one extra bus call, plus one per host name, and only when the watcher is not recognised.

The existing cases for trayHostNamed should pass unchanged and pin down the split, including a known process with a conflicting desktop and an empty process with a known desktop. The bus part needs a private session bus to test properly: an unknown watcher with one known host, two hosts of the same kind, and two of different kinds with the desktop set. The comment at the top of the source describes only two inputs, so it has to mention the third one and say that trayHostNamed does not use it.

@@ -1,8 +1,10 @@
 /*
  * Works out which panel shows the tray icons, first from the process that owns the
- * StatusNotifierWatcher name on the session bus, then from the colon-separated XDG_CURRENT_DESKTOP
- * list. trayHost gathers both inputs, and trayHostNamed matches them against two fixed tables:
- * process names exactly, desktop names ignoring case. When neither input matches, the answer is
+ * StatusNotifierWatcher name on the session bus, then from the processes that own
+ * StatusNotifierHost names there, and last from the colon-separated XDG_CURRENT_DESKTOP list.
+ * trayHost goes through all three; trayHostNamed is given the watcher's process name and the
+ * desktop list, and uses only those. Both match against two fixed tables: process names exactly,
+ * desktop names ignoring case. When no input matches, the answer is
  * TrayHost::unknown.
  */
 #include "desktop/TrayHost.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -27,12 +30,9 @@
                         Qt::CaseInsensitive) == 0;
 }
 
-// The process name of whoever owns the watcher's bus name; empty when nobody does.
-std::string watcherProcess() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // No session bus, or no bus interface, means no owner can be asked for.
-    if (!bus.isConnected() || !bus.interface()) return {};
-    const auto pid = bus.interface()->servicePid(QStringLiteral("org.kde.StatusNotifierWatcher"));
+// The process name of whoever owns the given bus name; empty when nobody does.
+std::string processOwning(const QDBusConnectionInterface& bus, const QString& service) {
+    const auto pid = bus.servicePid(service);
     // A missing owner comes back as an invalid reply; pid 0 gives no usable /proc entry.
     if (!pid.isValid() || pid.value() == 0) return {};
     // The kernel keeps a process name of at most 15 characters here, ending in a newline that
@@ -44,9 +44,8 @@
     return comm.readAll().trimmed().toStdString();
 }
 
-}  // namespace
-
-TrayHost trayHostNamed(std::string_view watcherProcess, std::string_view currentDesktop) {
+// The host that a process name stands for; unknown when it is no panel or watcher known here.
+TrayHost hostOfProcess(std::string_view process) {
     static constexpr std::array<std::pair<std::string_view, TrayHost>, 8> processes{{
         {"xfce4-panel", TrayHost::xfce},
         {"lxqt-panel", TrayHost::lxqt},
@@ -57,14 +56,16 @@
         {"waybar", TrayHost::wlroots},
         {"swaybar", TrayHost::wlroots},
     }};
-    // Exact matches only; when nothing matches, the search goes on to the plugin pattern and then
-    // to the desktop list.
+    // Exact matches only; when nothing matches, the search goes on to the plugin pattern.
     for (const auto& [name, host] : processes)
-        if (watcherProcess == name) return host;
+        if (process == name) return host;
     // xfce4-panel runs its status tray as a plugin process named "panel-<n>-systray".
-    if (watcherProcess.starts_with("panel-") && watcherProcess.ends_with("-systray"))
-        return TrayHost::xfce;
+    if (process.starts_with("panel-") && process.ends_with("-systray")) return TrayHost::xfce;
+    return TrayHost::unknown;
+}
 
+// The host that a colon-separated desktop list stands for; unknown when no entry is known.
+TrayHost hostOfDesktops(std::string_view currentDesktop) {
     static constexpr std::array<std::pair<std::string_view, TrayHost>, 11> desktops{{
         {"XFCE", TrayHost::xfce},
         {"LXQt", TrayHost::lxqt},
@@ -92,11 +93,46 @@
     return TrayHost::unknown;
 }
 
+// The host told by the session bus: by the owner of the watcher's name, else by the owners of
+// the names that panels register to show tray icons.
+TrayHost hostOnBus() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // No session bus, or no bus interface, means no owner can be asked for.
+    if (!bus.isConnected() || !bus.interface()) return TrayHost::unknown;
+    const TrayHost watcher = hostOfProcess(
+        processOwning(*bus.interface(), QStringLiteral("org.kde.StatusNotifierWatcher")));
+    if (watcher != TrayHost::unknown) return watcher;
+
+    const auto reply = bus.interface()->registeredServiceNames();
+    if (!reply.isValid()) return TrayHost::unknown;
+    const QStringList services = reply.value();
+    TrayHost found = TrayHost::unknown;
+    for (const QString& service : services) {
+        if (!service.startsWith(QStringLiteral("org.kde.StatusNotifierHost-"))) continue;
+        const TrayHost host = hostOfProcess(processOwning(*bus.interface(), service));
+        if (host == TrayHost::unknown || host == found) continue;
+        // Two kinds of panel are running, and the order of the names does not tell which one
+        // counts, so the choice is left to the desktop list.
+        if (found != TrayHost::unknown) return TrayHost::unknown;
+        found = host;
+    }
+    return found;
+}
+
+}  // namespace
+
+TrayHost trayHostNamed(std::string_view watcherProcess, std::string_view currentDesktop) {
+    const TrayHost host = hostOfProcess(watcherProcess);
+    return host != TrayHost::unknown ? host : hostOfDesktops(currentDesktop);
+}
+
 TrayHost trayHost() {
+    const TrayHost host = hostOnBus();
+    if (host != TrayHost::unknown) return host;
     // getenv gives null when the variable is unset, which becomes an empty list that matches
     // nothing.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return trayHostNamed(watcherProcess(), desktop ? desktop : "");
+    return hostOfDesktops(desktop ? desktop : "");
 }
 
 }  // namespace brimwell::desktop
